The tests of the path edit's browse buttons follow one route: one accepted file, one file Cancel, one accepted folder. They do not check that a file name already in the text reaches the file dialog, that cancelling the folder dialog keeps the text, or that buttons still open their dialogs after the set of buttons changes. The first filter entry and a missing last folder as a start point are unchecked too, and the Enter test would not notice a dialog opening. Please cover these cases, so that a broken link between the edit and its dialogs fails a test.

The present dialog test, ButtonsOpenTheDialogsAndFillTheText, is one long scenario. It builds a FakeDialogs, a folder and an edit, sets titles and filters, and puts the folder with a trailing slash into the text. Then it accepts a file, cancels the file dialog and accepts a folder. The last check is that dialogs.calls is 3. Each step depends on the one before it, so another situation can only be appended to the end or started with a second copy of the whole setup.

The main gap is the proposed file name. The text for the first click ends in a slash and names an existing folder, so the name in that request is expected to be empty. Before the second click the text is folder + "/today.log", which is the interesting case, but the only check after that click is that the text is unchanged. If BrowseFile computed the start folder correctly and forgot to pass the name, this sequence would probably still pass.

FileStartPoint has its own table of cases, and it already expects new.log as the name for several texts. That table calls the static function directly, however, so it says nothing about what the button puts into FileRequest. The link from the text through the click to the request is what a user depends on, and I want it tested with more than one text.

The folder button has a similar gap. Today it gets one answer, the other folder with a trailing slash, and the slash must be gone from the text. There is no Cancel for this button and no answer that arrives without a slash. A version that cut the last character unconditionally would pass the present check and damage an ordinary path. A version that ignored the false result of PickFolder could wipe the text without any failure here.

I put the shared setup into a fixture, DirsDialogTest, in the anonymous namespace. It owns the folder, the FakeDialogs and the edit, and its SetUp creates the folder and applies the same size, titles, filter, index and extension as before. SetUp is a better place than a constructor because ASSERT_TRUE works there, so a folder that cannot be created still stops the test. I considered a plain helper struct, but it would have to weaken that check or leave it to every test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the dialog tests move to DirsDialogTest, while the tests that need no shared setup stay in DirsTest. The full name of the old dialog test therefore changes. A test runner that filters on that exact name would have to be adapted, and that still has to be checked. Converting the whole suite to the fixture would avoid the second name, but it would build an edit and a fake provider for tests that have no use for them.

The old scenario then becomes two tests. The file test keeps the accepted answer followed by Cancel, because that order has a value of its own: the second dialog must start from the path that the first one delivered. With folder + "/today.log" in the text, the present lines check only the text after the second click. The new lines also expect fileRequest.folder to be folder and fileRequest.name to be today.log, and they count one call after the first click and two after the second.

The folder test starts with the answer that ends in "/other/" and still expects "/other" at the end of the text. Next it gives folder itself, which has no slash to drop, and expects exactly that path. Finally it resets the answer, so that the provider reports Cancel, and expects the text to stay at folder. Its total of three calls proves that the cancelled click really opened a dialog, since unchanged text alone would also fit a dead button.

FileRequestFollowsTheText runs five texts through the file button of one edit. For folder + "/new.log" the request must hold folder and new.log. For folder + "/missing/new.log" the name is the same, but the start folder must be empty because the parent does not exist. Reusing one edit is deliberate: a folder or a name left from the previous text shows up as a mismatch, which a fresh edit per case would hide. No answer is set, so each dialog ends in Cancel, and the text must equal what was put in.

Changing Art is another weak point. FileButton and DirButton are pointers that can be null, so SetArt probably deletes buttons and creates new ones, although that still has to be checked. A new button needs its connection to BrowseFile or BrowseDir again, and comparing geometry would not reveal a missing one. The new test removes both buttons, brings back the file button and clicks it, then switches to the folder button alone and clicks that. The text must follow both answers, and the provider must have been called twice.

Two direct checks close smaller gaps in the static functions. For the stored filter "Log files|*.log;*.txt|All files|*" the present lines ask for entries 2 and 3 but not entry 1, although 1 is the default FileFilterIndex. The new line expects "Log files (*.log *.txt)" for it, which matches the first half of the full filter already checked just above. It also covers an entry with two patterns, which entry 2 does not have.

The other direct check is a start point whose last part is a folder that does not exist. For root + "/missing" the documented rule says that the text is not an existing folder, so missing becomes the proposed name and root, which does exist, becomes the folder. The present table only has missing in the middle of a path, where both the folder and its child are absent. With both cases side by side, the difference between a missing parent and a missing last part is explicit.

The Enter test currently checks the text and form.keys. If Enter triggered one of the buttons, the key would still be swallowed and the text might still be "a", so these two checks would not show it. Without a scripted provider, such a fault would also open a real modal dialog and probably block the run. I install a FakeDialogs there and expect dialogs.calls to be 0 after Return and keypad Enter. It is declared before the form, so it outlives the edit that the form owns.

I leave two things out. What the folder dialog gets as its start is not described in the contract of _dirs, so a check on folderStart would freeze a detail nobody has promised. The effect of SetFileOptions on the request is likely but equally unstated. All the new expectations rest on documented rules or on results that are already checked, so they should pass with the control as it stands, and only the opening comment needs to mention Cancel and Enter.

@@ -1,6 +1,7 @@
 /*
  * Checks a line edit that carries a file button and a folder button: where the buttons sit, which
- * starting folder and filters reach the dialogs, and what a chosen path does to the text.
+ * starting folder and filters reach the dialogs, what a chosen path or a Cancel does to the text,
+ * and that Enter opens no dialog.
  * FakeDialogs stands in for the dialogs, so a click returns at once and the request can be read
  * afterwards. The path cases depend on what exists on disk, so folders are created under the
  * scratch directory first.
@@ -29,6 +30,26 @@
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// An edit with its titles and filters set, FakeDialogs in place of the dialogs, and a folder on
+// disk for the texts to point at. A dialog that has been given no answer ends in Cancel.
+class DirsDialogTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        edit.resize(200, 24);
+        edit.SetFileTitle(QStringLiteral("log file"));
+        edit.SetFileFilter(QStringLiteral("Logs|*.log|All|*"));
+        edit.SetFileFilterIndex(2);
+        edit.SetFileDefaultExt(QStringLiteral("log"));
+        edit.SetDirTitle(QStringLiteral("log folder"));
+    }
+
+    const QString folder = test::ScratchDir() + QStringLiteral("/logs");
+    test::FakeDialogs dialogs;
+    _dirs edit;
 };
 
 } // namespace
@@ -86,6 +107,7 @@
         {root + QStringLiteral("/sub"), root + QStringLiteral("/sub"), QString()},
         {root + QStringLiteral("/sub/file.log"), root + QStringLiteral("/sub"), QStringLiteral("file.log")},
         {root + QStringLiteral("/sub/new.log"), root + QStringLiteral("/sub"), QStringLiteral("new.log")},
+        {root + QStringLiteral("/missing"), root, QStringLiteral("missing")},
         {root + QStringLiteral("/missing/new.log"), QString(), QStringLiteral("new.log")},
         {QStringLiteral("plain.log"), QString(), QStringLiteral("plain.log")},
         {QString(), QString(), QString()},
@@ -104,23 +126,14 @@
     const QString stored = QStringLiteral("Log files|*.log;*.txt|All files|*");
     EXPECT_EQ(_dirs::QtFilter(stored), QStringLiteral("Log files (*.log *.txt);;All files (*)"));
     // Entries count from 1, and an index past the last, 3 of 2 below, gives an empty string.
+    EXPECT_EQ(_dirs::QtFilterEntry(stored, 1), QStringLiteral("Log files (*.log *.txt)"));
     EXPECT_EQ(_dirs::QtFilterEntry(stored, 2), QStringLiteral("All files (*)"));
     EXPECT_EQ(_dirs::QtFilterEntry(stored, 3), QString());
     EXPECT_EQ(_dirs::QtFilter(QString()), QString());
 }
 
-TEST(DirsTest, ButtonsOpenTheDialogsAndFillTheText)
-{
-    test::FakeDialogs dialogs;
-    const QString folder = test::ScratchDir() + QStringLiteral("/logs");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    _dirs edit;
-    edit.resize(200, 24);
-    edit.SetFileTitle(QStringLiteral("log file"));
-    edit.SetFileFilter(QStringLiteral("Logs|*.log|All|*"));
-    edit.SetFileFilterIndex(2);
-    edit.SetFileDefaultExt(QStringLiteral("log"));
-    edit.SetDirTitle(QStringLiteral("log folder"));
+TEST_F(DirsDialogTest, FileButtonOpensTheDialogAndFillsTheText)
+{
     edit.setText(folder + QStringLiteral("/"));
 
     dialogs.file = folder + QStringLiteral("/today.log");
@@ -133,20 +146,80 @@
     EXPECT_EQ(dialogs.fileRequest.defaultExt, QStringLiteral("log"));
     EXPECT_EQ(edit.text(), folder + QStringLiteral("/today.log"));
 
-    dialogs.file.reset(); // Cancel keeps the text
+    EXPECT_EQ(dialogs.calls, 1);
+
+    // The next dialog starts at the file just chosen, and its Cancel keeps the text.
+    dialogs.file.reset();
     QTest::mouseClick(edit.FileButton(), Qt::LeftButton);
     EXPECT_EQ(edit.text(), folder + QStringLiteral("/today.log"));
 
+    EXPECT_EQ(dialogs.fileRequest.folder, folder);
+    EXPECT_EQ(dialogs.fileRequest.name, QStringLiteral("today.log"));
+    EXPECT_EQ(dialogs.calls, 2);
+}
+
+TEST_F(DirsDialogTest, DirButtonOpensTheDialogAndFillsTheText)
+{
     // The trailing slash of the answer is dropped before the path reaches the text.
     dialogs.folder = test::ScratchDir() + QStringLiteral("/other/");
     QTest::mouseClick(edit.DirButton(), Qt::LeftButton);
     EXPECT_EQ(dialogs.folderTitle, QStringLiteral("log folder"));
     EXPECT_EQ(edit.text(), test::ScratchDir() + QStringLiteral("/other"));
+    EXPECT_EQ(dialogs.calls, 1);
+
+    dialogs.folder = folder; // no slash to drop
+    QTest::mouseClick(edit.DirButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), folder);
+
+    dialogs.folder.reset(); // Cancel keeps the text here too
+    QTest::mouseClick(edit.DirButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), folder);
     EXPECT_EQ(dialogs.calls, 3);
 }
 
+TEST_F(DirsDialogTest, FileRequestFollowsTheText)
+{
+    struct Case {
+        QString text, folder, name;
+    } cases[] = {
+        {folder, folder, QString()},
+        {folder + QStringLiteral("/new.log"), folder, QStringLiteral("new.log")},
+        {folder + QStringLiteral("/missing/new.log"), QString(), QStringLiteral("new.log")},
+        {QStringLiteral("plain.log"), QString(), QStringLiteral("plain.log")},
+        {QString(), QString(), QString()},
+    };
+    // One edit serves all the texts, so a folder or name left from the text before would show.
+    int opened = 0;
+    for (const Case& c : cases) {
+        edit.setText(c.text);
+        QTest::mouseClick(edit.FileButton(), Qt::LeftButton);
+        ++opened;
+        EXPECT_EQ(dialogs.calls, opened) << c.text.toStdString();
+        EXPECT_EQ(dialogs.fileRequest.folder, c.folder) << c.text.toStdString();
+        EXPECT_EQ(dialogs.fileRequest.name, c.name) << c.text.toStdString();
+        EXPECT_EQ(edit.text(), c.text); // no answer is set, so this was a Cancel
+    }
+}
+
+TEST_F(DirsDialogTest, ButtonsStillWorkAfterTheArtChanges)
+{
+    // A button that comes back has to open its dialog just as the first one did.
+    edit.SetArt({});
+    edit.SetArt({DIR_FILE});
+    dialogs.file = folder + QStringLiteral("/today.log");
+    QTest::mouseClick(edit.FileButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), folder + QStringLiteral("/today.log"));
+
+    edit.SetArt({DIR_DIR});
+    dialogs.folder = folder;
+    QTest::mouseClick(edit.DirButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), folder);
+    EXPECT_EQ(dialogs.calls, 2);
+}
+
 TEST(DirsTest, EnterIsSwallowed)
 {
+    test::FakeDialogs dialogs; // counts any dialog that a key would open
     Form form;
     // The form owns the edit as its parent and deletes it, hence the plain new.
     auto* edit = new _dirs(&form);
@@ -156,6 +229,7 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
     EXPECT_EQ(form.keys, 0);
+    EXPECT_EQ(dialogs.calls, 0); // Enter does not press a browse button either
     QTest::keyClick(edit, Qt::Key_Escape); // other keys the edit ignores still go on
     EXPECT_EQ(form.keys, 1);
 }
